The SHA-256 tests check the published vectors and the padding lengths only on messages hashed in one call, and the split test makes just two Update calls per digest. The file test takes its expected digest from a file of 10240 bytes, a whole number of blocks. A fetched updater is probably hashed in many reads and has an arbitrary size. We want the known digests confirmed when the message arrives in many pieces, and file digests confirmed for non-empty files just below, at and just above block and common read buffer sizes.

The loops over the FIPS vectors and over the padding lengths both call Sha256Hex with the complete message and compare the result with a fixed digest. That pins down the one-call function well. It says nothing direct about the Sha256 class when a caller feeds it gradually, which is the reason the class has a separate Update and Final at all.

The split test does use the class, but each object there receives exactly two Update calls before Final. Its expected value is `whole`, a digest held in a variable, and not a constant written in the test. A mistake that needs a third call to show itself, such as mishandling a partial block that is carried over more than once, would pass. I want many calls per object, and I want the results compared with the fixed digests that the tables already hold.

The file side has a similar gap. The comment in the file test says that its content is 10240 bytes, which is exactly 160 blocks of 64 bytes. Sha256OfFile probably reads through a buffer of some fixed size, and the usual mistakes in such a loop are hashing the full buffer after a short read, or mishandling a file that ends exactly where a buffer ends. One file size can exercise only one of those situations, and which one it is depends on a buffer size that the test does not control.

For the pieces, I write a helper, HexInPieces, that walks over the message in steps of a given size and passes the remainder as the last piece. The split test already turns a digest into hex inline, and the new helper needs the same conversion, so I move it into HexOf and let both use it. Calling Sha256Hex for the conversion is not possible, because it takes the data and not a finished digest. The split test keeps its two Update calls and its comparison with `whole`.

The piece sizes are 1, 63, 64, 65 and 1000. A size of 1 makes the most calls, 63 and 65 shift the position inside the block on each call, and 64 keeps every full piece aligned. A piece of 1000 bytes covers 15 blocks and leaves 40 bytes over, so it mixes whole blocks with a carried remainder. I keep these sizes in one array, because both table loops need the same set and a size that matters for one matters for the other.

Take the padding case of length 64. Today it produces one Sha256Hex call on 64 'a' bytes, which is compared with the digest beginning ffe054fe. With the new check, the same message at piece size 63 becomes an Update of 63 bytes, an Update of 1 byte and then Final, and the result must equal that same constant. For the vector of one million 'a' bytes, piece size 65 gives 15384 full pieces and a last piece of 40 bytes, where today the test makes a single Sha256Hex call.

The empty FIPS message needs a moment of thought. The loop in HexInPieces does not run for it, so Final follows the constructor directly. That is a legitimate use, since Final is documented as returning the digest of everything passed to Update, and here that is the empty string. I mention this in the helper's comment so that nobody takes it for an oversight.

For files, I use sizes one below, at and one above 64, 4096, 8192, 65536 and 1048576 bytes, plus a single byte. The expected value comes from Sha256Hex on the same bytes, because the table tests already tie that function to fixed digests, and sixteen more constants would add little. At 65537 bytes, for example, a reader with a 65536-byte buffer gets one full read and then a single byte, and hashing stale buffer content after that byte would change the digest. The present file of 10240 bytes would give that same reader only one short read.

The content of those files matters too. A pattern that repeats every 256 bytes would look identical in each 4096-byte buffer, so a buffer hashed twice in place of its successor could go unnoticed. I use the position modulo 251 instead. Since 251 is an odd prime, neighbouring buffers of these power-of-two sizes start at different points of the pattern. I leave out the empty file, because the header comment promises false only for a file that cannot be read and I would want to check the reader before pinning that case down.

Each failure message should name the length and the piece size, or the file size, since a bare digest mismatch would not tell which combination broke. The existing checks stay in place next to the new ones. One-byte pieces of the million-byte vector mean a million Update calls, which is probably still quick with libcrypto, but the running time is worth a look. The includes also need care: std::min requires `<algorithm>`, the digest type requires `<array>` and `<cstdint>`, and std::pair in the padding table belongs to `<utility>`, which the include block does not name today.

@@ -1,8 +1,12 @@
 // SHA-256 against the FIPS 180 examples and independently computed digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "update/sha256.h"
 #include "update_test_files.h"
@@ -15,6 +19,28 @@
   std::string Message;
   const char* Digest;
 };
+
+// Piece sizes for feeding a message gradually: single bytes, both sides of the 64-byte block, and
+// several blocks with a remainder.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+
+// The 32 digest bytes as 64 lowercase hex digits.
+std::string HexOf(const std::array<std::uint8_t, 32>& digest) {
+  char hex[65];
+  // snprintf with size 3 writes two digits and a terminating null, and the last null lands in
+  // hex[64].
+  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// The digest of a message passed to Update in pieces of the given size. The last piece holds what
+// is left, and an empty message goes to Final without any Update.
+std::string HexInPieces(const std::string& message, size_t piece) {
+  Sha256 sha;
+  for (size_t at = 0; at < message.size(); at += piece)
+    sha.Update(message.data() + at, std::min(piece, message.size() - at));
+  return HexOf(sha.Final());
+}
 
 TEST(Sha256, FipsExamples) {
   // The last vector hashes one million 'a' bytes in a single call, spanning many blocks.
@@ -29,8 +55,12 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Vector& v : vectors)
+  for (const Vector& v : vectors) {
     EXPECT_EQ(Sha256Hex(v.Message), v.Digest) << "length " << v.Message.size();
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(HexInPieces(v.Message, piece), v.Digest)
+          << "length " << v.Message.size() << " in pieces of " << piece;
+  }
 }
 
 // Lengths on both sides of the padding limits (55/56 bytes in a block, whole blocks).
@@ -50,8 +80,13 @@
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
   };
-  for (const auto& [length, digest] : cases)
-    EXPECT_EQ(Sha256Hex(std::string(length, 'a')), digest) << "length " << length;
+  for (const auto& [length, digest] : cases) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(Sha256Hex(message), digest) << "length " << length;
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(HexInPieces(message, piece), digest)
+          << "length " << length << " in pieces of " << piece;
+  }
 }
 
 // Feeding the bytes in two pieces, split anywhere, gives the digest of the whole.
@@ -65,12 +100,25 @@
     Sha256 sha;
     sha.Update(message.data(), split);
     sha.Update(message.data() + split, message.size() - split);
-    auto digest = sha.Final();
-    char hex[65];
-    // Writes the 32 digest bytes as 64 lowercase hex digits. snprintf with size 3 writes two
-    // digits and a terminating null, and the last null lands in hex[64].
-    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), whole) << "split at " << split;
+    EXPECT_EQ(HexOf(sha.Final()), whole) << "split at " << split;
+  }
+}
+
+// File sizes on both sides of a block and of common read buffer sizes, so that the last read may
+// be short, full or a single byte.
+TEST(Sha256, FileSizesAroundReadBuffers) {
+  test::UpdateTempFolder folder;
+  // In ascending order, since the content only grows from one size to the next.
+  const size_t sizes[] = {1,    63,   64,    65,    4095,  4096,    4097,    8191,
+                          8192, 8193, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  std::string bytes;
+  for (size_t size : sizes) {
+    // The pattern repeats every 251 bytes, so neighbouring read buffers never hold the same bytes.
+    while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+    test::WriteWhole(folder / "sized", bytes);
+    std::string hex;
+    ASSERT_TRUE(Sha256OfFile(folder / "sized", hex)) << "size " << size;
+    EXPECT_EQ(hex, Sha256Hex(bytes)) << "size " << size;
   }
 }
 
